The guard object that overwrites the locale variables for the environment tests ignores whether its writes succeed. If setting, removing or restoring a variable fails, nothing says so. A language check may then run in an environment its test did not ask for, or a leftover value may leak into whatever runs next. I want such a failure to show up as a test failure that names the variable. I also want a check that the guard gives back a variable's previous value, its empty value or its absence, because these are three different states.

The guard changes the process environment in two places. `Set` records the old value and then calls `setenv` or `unsetenv`, and the destructor makes the same choice from the entries in `saved_`. Both places write the call as a bare conditional expression and drop its result. Both functions return an error code, so the guard learns about a failed write and then throws that knowledge away.

Failures of these calls are rare, but the consequence is awkward. If a write in `Set` does not take effect, the check that follows compares a language number against an environment that differs from the intended one. It may fail with a number that says nothing about the real cause, or it may pass by coincidence. If a write in the destructor does not take effect, there may be no symptom at all where the problem occurs, and the wrong value stays in the process for later code to read.

Take `LANG` absent beforehand and `es_ES` while the guard is alive. The destructor finds an empty optional and calls `unsetenv`. If that call fails, `LANG` is still `es_ES` and the present lines report nothing. With the new lines the guard reads `LANG` back, gets `es_ES` where it wants a null pointer, and records a failure that carries the name `LANG`. When the removal works, both sides are null, `EXPECT_STREQ` treats them as equal, and the guard behaves as it does today.

I could check the return codes instead, but reading the variable back says more. It covers a refused call, it shows both the wanted and the actual value in the message, and it tests the condition the checks depend on, namely what `std::getenv` returns. `EXPECT_STREQ` also keeps a null pointer apart from an empty string, which matters here because the guard treats null as removal and `""` as a real, empty value. Since setting and restoring need the same choice and the same check, I put both in one private static function, `Write`, and let the destructor and `Set` call it. The comment about null and `""` moves there with the choice it explains.

The check has to be an `EXPECT` rather than an `ASSERT`. A fatal assertion inside `Write` would only return from `Write`, so it would not stop the calling test anyway. A non-fatal one lets the destructor go on to the remaining entries of `saved_`, so one variable that cannot be restored does not keep the others from being put back.

The read-back alone leaves one gap. In the destructor it compares the environment with `saved_`, so it proves that the saved value was written, not that the right value was saved. If `Set` recorded an empty string for an absent variable, the destructor would faithfully write that empty string and its own check would pass. That needs a separate test which knows the starting state independently of the guard under examination.

I build that starting state with an outer guard: `LC_ALL` is `fr_FR.UTF-8`, `LC_MESSAGES` is empty and `LANG` is absent. An inner guard then removes `LC_ALL` and sets `LC_MESSAGES` to `de_DE` and `LANG` to `es_ES`, which makes `platform::SystemLanguage()` return 15. Once the inner guard is gone, the three variables must again be `fr_FR.UTF-8`, empty and absent, and the language must be 14. A second replacement uses `pl_PL`, a removed `LC_MESSAGES` and an empty `LANG`, and expects 27. It takes the two variables that were not plain values through different changes, so an absent variable that becomes empty must also end up absent again.

The expected numbers follow from the order the library documents for `LC_ALL`, `LC_MESSAGES` and `LANG`. The present guard already restores correctly when its calls succeed, so the new test describes existing behaviour and guards it against later changes. The opening comment of the file needs a small correction as well, because the warning about sharing the environment speaks only of a row, and it now has to cover the test of the guard too.

@@ -2,8 +2,9 @@
  * Checks how a locale name becomes a system language number, first by passing names straight to
  * the mapping and then by letting the library read the process environment. The second test runs
  * each row under a guard object that overwrites the locale variables and restores them when the
- * row ends. Names that give no known language are expected to yield 43. The environment belongs to
- * the whole process, so nothing else may read or change it while a row runs.
+ * row ends. The third test checks that the guard really restores them. Names that give no known
+ * language are expected to yield 43. The environment belongs to the whole process, so nothing else
+ * may read or change it while the second or the third test runs.
  */
 #include "platform/device/SystemLanguage.h"
 
@@ -55,18 +56,23 @@
   ~LocaleEnvironment() {
     // An empty optional means the variable did not exist before, so it is removed again rather
     // than set to an empty string.
-    for (auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    for (auto& [name, value] : saved_) Write(name, value ? value->c_str() : nullptr);
   }
 
  private:
+  // Null removes the variable while "" sets it to empty, and the table below tests the two
+  // separately. The variable is read back because a write that fails would otherwise go unnoticed
+  // and leave the checks running in the wrong environment.
+  static void Write(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_STREQ(std::getenv(name), value) << name << " does not have the value just written";
+  }
   void Set(const char* name, const char* value) {
     const char* old = std::getenv(name);
     // The old value is copied into a string before setenv runs, because the pointer from getenv
     // may stop being valid once the variable changes.
     saved_[count_++] = {name, old ? std::optional<std::string>(old) : std::nullopt};
-    // Null removes the variable while "" sets it to empty, and the table below tests the two
-    // separately.
-    value ? setenv(name, value, 1) : unsetenv(name);
+    Write(name, value);
   }
   // One slot for each Set call in the constructor; a further variable needs a larger array.
   std::pair<const char*, std::optional<std::string>> saved_[3];
@@ -94,4 +100,28 @@
   }
 }
 
+// A value, an empty string and an absent variable are three different things to hand back.
+TEST(SystemLanguage, LocaleEnvironmentRestoresWhatItReplaced) {
+  struct Replacement {
+    const char *all, *messages, *lang;
+    int expected;
+  };
+  const Replacement replacements[] = {
+      {nullptr, "de_DE", "es_ES", 15},
+      {"pl_PL", nullptr, "", 27},
+  };
+  // The outer guard provides a known state for the inner one to replace and restore.
+  LocaleEnvironment outer("fr_FR.UTF-8", "", nullptr);
+  for (const Replacement& r : replacements) {
+    {
+      LocaleEnvironment inner(r.all, r.messages, r.lang);
+      EXPECT_EQ(platform::SystemLanguage(), r.expected);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), nullptr);
+    EXPECT_EQ(platform::SystemLanguage(), 14);
+  }
+}
+
 }  // namespace
